Saving and loading a clipboard JPEG builds a second full-size copy of the picture in packed RGB and moves each pixel through it one at a time. For the largest picture we accept, loading allocates 48 MiB on top of the canvas itself. Please make decoding fill the canvas without that extra buffer, and make saving encode an area that lies wholly on the canvas without copying it first. An area that sticks out past the canvas must still come out white there. Size limits, failure messages, quality and colours should stay as they are.

Both directions go through a std::vector of packed RGB that exists only to change the pixel layout. writeJpegFile allocates width * height * 3 bytes, calls getPixel for each position, splits the value with redOf, greenOf and blueOf, and hands the vector to tjCompress2. decodeJpeg allocates the same amount, lets tjDecompress2 fill it, and then packs every triple back together with rgb() and setPixel. The canvas already holds every one of those pixels in memory, so the work in between contributes nothing to the result.

The cost is easiest to see on the read side. At the permitted limit of 4096 by 4096, the vector takes 4096 * 4096 * 3 bytes, which is 48 MiB, and the canvas takes four bytes per pixel, which is 64 MiB. Both are alive during the copy loop, so about 112 MiB is needed to deliver a 64 MiB result. The loop also runs about 16.8 million times, with a bounds check inside setPixel each time.

The buffer is avoidable because turbojpeg accepts four-byte pixel formats. A canvas pixel is 0xFFRRGGBB in a uint32_t, so on a little-endian machine its bytes in memory are blue, green, red, alpha, which is TJPF_BGRA. On a big-endian machine they are alpha, red, green, blue, which is TJPF_ARGB. I choose between the two with std::endian::native in a single constant that both directions use. The language version allows this, because the geometry types already have defaulted equality operators and those need C++20.

I pick the formats with an A rather than TJPF_BGRX and TJPF_XRGB. When compressing, turbojpeg ignores the fourth byte in either family. When decompressing, however, it leaves the X byte undefined, whereas it sets the A byte to 255. rgb() always puts 0xFF in the top byte, and the canvas uses a value of zero to mean that there is no pixel, so an undefined top byte could make decoded pixels compare unequal to the colours they represent.

For writing, the box rarely starts at the canvas origin, and its width usually differs from the canvas width. That is what the pitch argument is for: I pass strideBytes() of the canvas and a pointer to the first pixel of the box, and turbojpeg reads width pixels from each row and steps over the rest. The present call passes pitch 0, which means tightly packed rows, so the comment about the pitch has to change together with the call.

A box that reaches outside the canvas cannot be read in place, since there is no memory behind the missing pixels. The clipboard code passes a position and size computed from a selection on the page, so I should not assume that such boxes never occur. For them I keep a copy, but make it a Canvas of the box's size. A new canvas is white by default, so it is enough to copy the pixels that the source contains. I considered copyRect for this, but its handling of a source box that runs off the image would still have to be checked, whereas contains() and getPixel() state exactly what I need.

The test for being inside has to be exact at the edges. It requires x and y to be at least 0, x to be at most canvas.width() - width, and y to be at most canvas.height() - height. On a canvas 100 pixels wide, a box of width 20 at x = 80 covers columns 80 to 99 and is read in place. At x = 81 its last column would be column 100, so it takes the padded path and that column is white. Subtracting the width, rather than adding it to x, also keeps a very large x from overflowing in the test. A box wider than the canvas gives a negative bound and is therefore never treated as inside.

Take a canvas 2000 pixels wide and a box of 1200 by 800 at (100, 50), where the first pixel is rgb(10, 20, 30), stored as 0xFF0A141E. Today a vector of 2,880,000 bytes is allocated, and it starts with the bytes 0A 14 1E. With the new code nothing is allocated for pixels: the encoder starts at pixel index 50 * 2000 + 100 = 100100, reads 1E 14 0A FF on a little-endian machine, and advances 8000 bytes per row. It sees red 10, green 20 and blue 30 in both cases. If x is -2 instead, the first two columns are white today and remain white through the padded copy.

Failure behaviour needs little thought. The size checks in both functions stay ahead of any allocation, so oversized pictures are still refused before memory is claimed. If tjDecompress2 fails halfway, the canvas may be partly filled, but it is a local variable and the function returns std::nullopt, so no caller can receive it. The encoder's error path still frees jpeg and still reports through saveFailure with the same text.

The sampling, the quality argument and TJFLAG_ACCURATEDCT are passed as before, so the encoded picture should be the same. The visible difference for callers is lower peak memory and less copying. The description at the top also has to change, because it promises a packed RGB buffer and a pixel-by-pixel copy. The vector header goes away with the buffers, and the bit header comes in for std::endian.

Tests should pin down the points where a layout mistake would show. A picture with separate solid red and blue areas, written and read back, catches swapped channels within a small tolerance for JPEG loss. Decoded pixels should have 0xFF in the top byte. A box with a nonzero offset, narrower than its canvas, checks the start pointer and the pitch. Finally, boxes hanging over the left, top, right and bottom edges should be near white outside the canvas, and a box that ends exactly at the right and bottom edges should contain only canvas pixels.

@@ -1,16 +1,17 @@
 /*
  * Converts between canvases and JPEG bytes with the turbojpeg API, refusing either direction when
- * a side exceeds kMaxJpegSide. Writing copies the requested box into a packed RGB buffer,
- * compresses it and hands the bytes to writeFileAtomically. Reading decodes the header first,
- * checks the size, then decodes into a buffer and copies it pixel by pixel onto a new canvas.
+ * a side exceeds kMaxJpegSide. Writing compresses the requested box from the canvas's own rows,
+ * or from a white-padded copy when the box sticks out of the canvas, and hands the bytes to
+ * writeFileAtomically. Reading decodes the header first, checks the size, then decodes straight
+ * into the pixels of a new canvas.
  */
 #include "platform/JpegFile.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
-#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -30,6 +31,29 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// A canvas pixel, 0xFFRRGGBB, as turbojpeg names its bytes in memory. The formats with an A are
+// used because decoding sets that byte to 255, as rgb() does; an X byte would be undefined.
+constexpr int kCanvasPixelFormat =
+    std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// Whether every pixel of the box is on the canvas, so that it can be read in place.
+bool liesOnCanvas(const Canvas& canvas, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x <= canvas.width() - width && y <= canvas.height() - height;
+}
+
+// The box as a canvas of its own. Its pixels that lie outside `canvas` are white; with x = -2,
+// for example, the first two columns are white.
+Canvas paddedBox(const Canvas& canvas, int x, int y, int width, int height) {
+    Canvas box(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (canvas.contains(x + col, y + row))
+                box.setPixel(col, row, canvas.getPixel(x + col, y + row));
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 Status writeJpegFile(const std::string& path, const Canvas& canvas, int x, int y, int width,
@@ -39,27 +63,23 @@
     if (width > kMaxJpegSide || height > kMaxJpegSide) {
         return saveFailure(path, "the picture is too large");
     }
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t n = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // Pixels of the box that lie outside the canvas are written as white; with x = -2, for
-            // example, the first two columns are white.
-            const Rgb c =
-                canvas.contains(x + col, y + row) ? canvas.getPixel(x + col, y + row) : kWhite;
-            pixels[n++] = static_cast<unsigned char>(redOf(c));
-            pixels[n++] = static_cast<unsigned char>(greenOf(c));
-            pixels[n++] = static_cast<unsigned char>(blueOf(c));
-        }
-    }
+    // A box wholly on the canvas is encoded where it lies; only one that sticks out is copied.
+    const bool inside = liesOnCanvas(canvas, x, y, width, height);
+    const Canvas padded = inside ? Canvas() : paddedBox(canvas, x, y, width, height);
+    const Canvas& source = inside ? canvas : padded;
+    const size_t left = inside ? static_cast<size_t>(x) : 0;
+    const size_t top = inside ? static_cast<size_t>(y) : 0;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(
+        source.data() + top * static_cast<size_t>(source.width()) + left);
     TjHandle tj(tjInitCompress());
     if (!tj.handle) return saveFailure(path, "cannot start the JPEG encoder");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Pitch 0 means rows of width * 3 bytes. With jpeg null, turbojpeg allocates the output, which
-    // is freed with tjFree whether or not compression succeeds.
-    if (tjCompress2(tj.handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
-                    quality, TJFLAG_ACCURATEDCT) != 0) {
+    // The pitch is a whole row of `source`, of which width pixels are read. With jpeg null,
+    // turbojpeg allocates the output, which is freed with tjFree whether or not compression
+    // succeeds.
+    if (tjCompress2(tj.handle, pixels, width, source.strideBytes(), height, kCanvasPixelFormat,
+                    &jpeg, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT) != 0) {
         if (jpeg) tjFree(jpeg);
         return saveFailure(path, std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.handle));
     }
@@ -82,19 +102,12 @@
     // Guard against absurd headers before allocating.
     if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide)
         return std::nullopt;
-    // At most 4096 × 4096 × 3 bytes, 48 MiB, are allocated here.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    if (tjDecompress2(tj.handle, data, bytes.size(), pixels.data(), width, 0, height, TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) != 0) {
+    // At most 4096 × 4096 × 4 bytes, 64 MiB, are allocated here: the canvas that is returned.
+    Canvas canvas(width, height);
+    if (tjDecompress2(tj.handle, data, bytes.size(),
+                      reinterpret_cast<unsigned char*>(canvas.data()), width, canvas.strideBytes(),
+                      height, kCanvasPixelFormat, TJFLAG_ACCURATEDCT) != 0) {
         return std::nullopt;
-    }
-    Canvas canvas(width, height);
-    size_t n = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            canvas.setPixel(col, row, rgb(pixels[n], pixels[n + 1], pixels[n + 2]));
-            n += 3;
-        }
     }
     return canvas;
 }
